Let a service that has been told to stop cut short the renders still in progress.

Today, with a voice whose engine can stop part way, a running render gives up only when the client drops its connection. If the client is still waiting when the service is asked to stop, the render carries on, and shutting down can wait for a long passage nobody needs any more.

Such renders should also give up once a running service is told to stop, even if the client's connection could not be identified. Voices whose engine cannot stop part way should keep rendering as before.

The ttsCommunicate handler already has a way to abandon a render. When `m_engine->stopsOnCancel(request.voice)` is true, it looks up the connection's socket and emplaces a `RenderCancel` whose predicate is `connectionGivenUp(fd)`. The engine asks that predicate between and during its generations. The only event that can make it true is one on the client's side, and `SpeechService::stop()` does nothing but forward to `m_http->stop()`. No information about the stop ever reaches a render.

That matters because the library probably joins its worker threads before `listen_after_bind()` returns, so `SpeechService::listen()` stays blocked for as long as one worker is inside the engine. The server's main program and the test fixtures call `listen()` and `stop()` in the ordinary way, so they would wait out that render too. Engines that can stop part way are presumably the slow, model-based ones, which is where the wait is longest and where the means to shorten it already exists.

The natural solution is to widen the existing predicate rather than add a second mechanism. The engine interface then stays as it is: an engine that honours `RenderCancel` today honours a stop as well. Closing the client sockets from `stop()` would also trip the predicate, but it would interfere with connections the library owns and would deny the waiting client any reply. The state belongs in `Http`, which is defined here and already wraps the library's server. It needs to be a `std::atomic<bool>`, because `stop()` runs on a different thread from the renders, and the engine may ask the predicate from a callback thread of its own.

The life of that flag needs some care. As far as I know, the library ignores `stop()` when the server is not running, which I should confirm against the version in use. If the flag were set regardless, a stop arriving just before serving begins would leave a server that runs normally but abandons every stoppable render. So I set the flag only when `is_running()` is true, and I clear it each time serving starts. I set it before calling the library's `stop()`, while the server still counts as running. A small window remains if the server starts between the `is_running()` check and the library's `stop()`; in that case a render simply finishes as it does now.

The handler's treatment of a missing socket also has to change. At present `cancel` is emplaced only if `fd >= 0`, so when `connectionSocket(req)` returns -1 the render has no cancellation at all. A stop of the service does not depend on the socket, so the `RenderCancel` should exist for every stoppable voice, and the `fd >= 0` test should move into the predicate, where it guards only the call to `connectionGivenUp`.

Take a render with `fd` equal to 12 whose client is still waiting when `stop()` is called. Under the present code the predicate is just `connectionGivenUp(12)`, which should be false for a waiting client, so the engine generates the whole passage. Under the new code `m_http->stopping()` is true, the predicate returns true without touching the socket, and the engine can stop at its next check. With `fd` equal to -1 the present code installs no predicate; the new one evaluates to false while the service runs and to true once it is stopping.

A caller can notice one difference. A client still waiting on a stoppable voice at shutdown probably receives the failure envelope with the engine's own message, where it would earlier have received a finished segment. I think that is right for a service that is going away, and I leave the wording of the message to the engine. Voices for which `stopsOnCancel` is false never get a `RenderCancel`, so their renders still run to the end.

A test should use a fake engine that returns true from `stopsOnCancel` and loops until `RenderCancel::requested()` is true. It would start a render, keep the client connected, call `stop()`, and check that `listen()` returns within a bound. A second case should call `stop()` before `listen()` and then check that a render on the running service is not cancelled. A third should use a voice that cannot stop part way and check that its render completes despite the stop.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -153,6 +154,29 @@
 class SpeechService::Http : public httplib::Server {
 public:
     bool widenBacklog(int backlog) { return ::listen(svr_sock_, backlog) == 0; }
+
+    // Serves the bound socket until stopServing().
+    bool serve()
+    {
+        m_stopping = false;
+        return listen_after_bind();
+    }
+
+    // Tells the renders in progress, then stops the server. Before the server
+    // runs, the library ignores a stop; the mark must not be left set then, or
+    // the renders of the service that starts afterwards would give up.
+    void stopServing()
+    {
+        if (is_running())
+            m_stopping = true;
+        stop();
+    }
+
+    // Safe to ask from any thread.
+    bool stopping() const { return m_stopping; }
+
+private:
+    std::atomic<bool> m_stopping{false};
 };
 
 SpeechService::SpeechService(ServiceConfig config, std::shared_ptr<SpeechEngine> engine)
@@ -220,13 +244,13 @@
 
 bool SpeechService::listen()
 {
-    return m_http->listen_after_bind();
+    return m_http->serve();
 }
 
 void SpeechService::stop()
 {
     if (m_http)
-        m_http->stop();
+        m_http->stopServing();
 }
 
 bool SpeechService::isRunning() const
@@ -367,12 +391,16 @@
                            [this](const RenderRequest &request, httplib::Response &res, const httplib::Request &req) {
                                // A voice whose engine can stop part way stops
                                // when the program cancels its job and drops the
-                               // connection; the others render as before.
+                               // connection, or when the service is stopping;
+                               // the others render to the end.
                                std::optional<RenderCancel> cancel;
                                if (m_engine->stopsOnCancel(request.voice)) {
+                                   // Without the socket, only the service's own
+                                   // stop can end the render early.
                                    const int fd = connectionSocket(req);
-                                   if (fd >= 0)
-                                       cancel.emplace([fd] { return connectionGivenUp(fd); });
+                                   cancel.emplace([this, fd] {
+                                       return m_http->stopping() || (fd >= 0 && connectionGivenUp(fd));
+                                   });
                                }
                                const Outcome out = render(request);
                                reply(res, out.ok ? contract::envelope::success : contract::envelope::failure, out.msg);
